The panel's data file tests check that a failed write is warned about, but they often ignore what the write tells its caller. The preferences' save into an unwritable folder, for instance, has its result dropped. A write that claimed success over a refused file could go unnoticed, and the user would lose settings silently. Please cover the writes of profile blocks, preferences, macro lines, macro assignment and wheel lines. Each should report failure and leave the file alone when it is a stand-in, too large or unparseable without /proc, and report success on a sound file. Also check that oversized files keep their leading bytes.

The panel's writers have two ways of saying that something went wrong: a warning in the debug lines and a bool for the caller. AppConfig::save documents that it returns false, with a warning, when the file does not hold the entries. MacroFiles and rewriteDataFile make the same kind of promise. The warning is for somebody reading a log, while the bool is what the calling code can act on. A wrong bool therefore does the more direct harm, and it deserves its own checks.

The clearest gap is in the unwritable folder test. It calls AppConfig(dir).save with three entries as a bare statement, and then only counts the warning that names config.ini. If save warned correctly and still returned true, that test would pass. The pointer settings a few lines further on are already checked through the result of setWheelLines, so the preferences are the odd one out.

The DataFile table has the same blind spot by design. Its function `use` does everything the panel does with a file and, by its own comment, returns what was read. That suits a comparison between a stand-in and a missing file. It is the wrong place for a write's answer, because the two legitimately differ there: a missing preferences file can be created, while a FIFO in its place has to be refused.

For that reason I leave `use` as it is and put the writes in a second table, kWriters. Each entry holds the data file it writes, a name for the failure trace and a function that returns the write's own answer. Folding the answers into the string from `use` would make correct behaviour look like a mismatch, so the comparison with the missing file would have to be weakened. I don't want to lose that check.

The table has five entries: ProfileStore::saveProfileBlocks, AppConfig::save, MacroFiles::saveLines, MacroFiles::setConfig and IniPointerSettings::setWheelLines. The existing tests already call all five with these arguments or very similar ones. AppConfig::reset returns void, so there is no answer to check there. I do not describe the table as every write the panel makes, only as writes that answer.

For stand-ins, the new test runs each writer over each entry of kStandIns. It expects false, a FIFO that nobody opened, the same kind of thing still in place, and one warning that names it. The false follows from rewriteDataFile, which refuses a path that holds something other than a regular file, and from MacroFiles, which refuses such a path everywhere. The single warning is the rule that the file's opening comment states, that each stand-in is named in one warning.

Take a too large preferences file as an example. With a size of 2 << 30, which is 2147483648 bytes, the present size test checks the warning text and that whatever remains still has that size. A file of the right length whose first bytes had been overwritten would satisfy it. Under the new lines the first four bytes must still be "[a]\n", and a separate test requires AppConfig::save itself to return false for that file.

The second size is one byte past the bound: kLargestDataFile is 16 * 1024 * 1024, so the file has 16777217 bytes. Both sizes and the 256 MiB of room move to namespace scope, because two tests now need them. The sparse file comes from writeTooLarge, so both tests start from the same bytes, and headOf reads back only as many bytes as were written at the start. Reading a 2 GiB file whole just to check it would be a poor bargain.

The write test for large files runs in a child process under limitGrowth, as the reading test does, since the risk is the same: a writer has to read the old file before it rewrites it. I do not insist on the words "could not be read" for a lone write. It might report the refusal as a failed write instead, so namesWithReason looks for one line that holds both the path and the reason. The reason still has to carry the exact size.

The case without /proc currently covers pointer.ini only, along with a fresh file beside it. All the data files go through the same reading code according to data_file.h, so each writer should refuse in that case and say why. I move the mount namespace set-up into hideProc and keep the exit code kNoSandbox beside it. The existing test then does exactly the same system calls in the same order, and the new one shares them. Where no namespace can be made, the new test is skipped in the same way.

Checks that expect false are worth little if a writer simply always returns false. The table therefore also runs against a small sound file, where each writer must return true, must not warn that the file could not be written, and must have changed the file's bytes. The file has to exist beforehand, because saveLines refuses a macro that is not there. I use the same macro text as the unwritable folder test. For the other writers it is a foreign but valid INI section, which they should probably either keep or set aside before they write.

In the unwritable folder the remaining additions are small. Take the read-only case with M.bin present: today one failed saveLines gives one warning and the test goes on to compare the bytes. With setConfig called as well, the result must be false and the count for M.bin must reach 2. The profile in the same test already expects one warning per failed write. The byte comparison that follows now covers both macro writes.

I considered turning the nested loops into parameterized tests so that each combination would get its own name. That would rename existing tests and change how they are selected, and it would not check anything more. SCOPED_TRACE with the writer's name and the case already says which combination failed, so I keep the style of loops that is there.

What I rely on without having proved it is that ProfileStore::saveProfileBlocks returns true once its file is written. The existing check only pins down false on failure, so the opposite is an inference, though a natural one. The test on a sound file settles the point for all five writers. If it ever fails, it prints the debug lines, which should show the reason directly.

@@ -2,7 +2,8 @@
 // place: a FIFO, a symbolic link to a FIFO, a directory, a link into a
 // missing folder. Each is named in one warning, read as a missing file, left
 // as it is (no folder made where a link leads), and nothing waits on a
-// FIFO. A write that fails is warned about.
+// FIFO. A write that fails is warned about, and one that answers whether it
+// was done answers false, whatever kept it from the file.
 
 #include "panel/app_config.h"
 #include "panel/data_file.h"
@@ -15,6 +16,7 @@
 #include "panel/tests/unwritable_folder.h"
 #include "testkit/sanitizers.h"
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,7 +49,8 @@
 struct DataFile {
     const char* name; // in the data folder
     // All the panel does with the file: it reads it and, where it writes it,
-    // writes it. Returns what was read.
+    // writes it. Returns what was read; what a write answers is checked with
+    // kWriters.
     std::function<QString(const QString& dataDir)> use;
 };
 
@@ -119,6 +122,40 @@
          return QString("%1 %2 %3").arg(lines).arg(hasMouse).arg(pointer.doubleClickMs());
      }},
 };
+
+// A write that answers whether the file holds what was written.
+struct DataFileWriter {
+    const char* file; // in the data folder
+    const char* name;
+    std::function<bool(const QString& dataDir)> write; // the write's own answer
+};
+
+const DataFileWriter kWriters[] = {
+    {"profile.ini", "ProfileStore::saveProfileBlocks",
+     [](const QString& dir) {
+         ProfileStore store(dir + "/profile.ini");
+         store.load();
+         store.editOption(1, [](OptionBlock& b) { b[0] = 9; });
+         return store.saveProfileBlocks(1);
+     }},
+    {"config.ini", "AppConfig::save",
+     [](const QString& dir) { return AppConfig(dir).save({4, 31000, 1}); }},
+    {"macro/M.bin", "MacroFiles::saveLines",
+     [](const QString& dir) { return MacroFiles(dir + "/macro").saveLines("M", {"1"}); }},
+    {"macro/M.bin", "MacroFiles::setConfig",
+     [](const QString& dir) {
+         return MacroFiles(dir + "/macro").setConfig("M", MacroConfig{2, 1, 0}, true);
+     }},
+    {"pointer.ini", "IniPointerSettings::setWheelLines",
+     [](const QString& dir) {
+         IniPointerSettings pointer(dir + "/pointer.ini");
+         return pointer.setWheelLines(7);
+     }},
+};
+
+// A small sound file for a writer to find in place: a macro has to exist
+// before its lines are saved.
+constexpr const char* kSmallFile = "[config]\nindex=-1\n";
 
 enum class StandIn { Fifo, LinkToFifo, Directory, DanglingLink };
 
@@ -206,6 +243,25 @@
     }
 }
 
+// The stand-in is refused, and the caller hears of it, not only the log.
+TEST(DataFileStandIns, AWriteOverOneAnswersThatItWasNotDone) {
+    for (const DataFileWriter& writer : kWriters) {
+        for (const StandInCase& standIn : kStandIns) {
+            SCOPED_TRACE(std::string(writer.name) + " over " + standIn.name);
+            testkit::TempFolder folder;
+            const fs::path where = folder.path() / "data" / writer.file;
+            StandInFile thing(folder, where, standIn.kind);
+            ASSERT_TRUE(thing.made());
+            const DebugLines debug;
+            EXPECT_FALSE(writer.write(pathIn(folder, "data")));
+            EXPECT_FALSE(thing.opened()) << "the writer opened the FIFO";
+            EXPECT_TRUE(thing.leftInPlace());
+            const QString named = QString::fromStdString(where.string()) + " " + standIn.warned;
+            EXPECT_EQ(debug.countContaining(named), 1) << debug.text();
+        }
+    }
+}
+
 // What `work` returned in a forked child; 2 when it threw, -1 when the child
 // did not end by itself.
 int inChild(const std::function<int()>& work) {
@@ -237,6 +293,21 @@
            (pages > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0);
 }
 
+// Hides /proc from this process, in a mount namespace of its own; false when
+// none can be made. A child that gets false ends with kNoSandbox.
+constexpr int kNoSandbox = 3;
+bool hideProc() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+}
+
+// Whether one of the lines names the file and holds the reason.
+bool namesWithReason(const DebugLines& debug, const fs::path& file, const QString& reason) {
+    const QString path = QString::fromStdString(file.string());
+    return !debug.lines().filter(path).filter(reason).isEmpty();
+}
+
 // Without /proc (a sandboxed process) no file can be parsed through its
 // descriptor: a reading and the write of a new file say so. The write once
 // said its contents "did not reach the disk whole", with the disk sound.
@@ -245,12 +316,8 @@
     const QString existing = pathIn(folder, "data") + "/pointer.ini";
     const QString fresh = pathIn(folder, "data") + "/fresh.ini";
     folder.write("data/pointer.ini", "[pointer]\nspeed=3\n");
-    constexpr int kNoSandbox = 3;
     const int status = inChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            return kNoSandbox;
+        if (!hideProc()) return kNoSandbox;
         const DebugLines debug;
         int speed = 0;
         const bool read = IniPointerSettings(existing).speed(speed);
@@ -266,20 +333,62 @@
     EXPECT_EQ(status, 0) << "a reading or the write did not say it cannot parse";
 }
 
+// A file that cannot be parsed is not written over either: each writer answers
+// false, names the file with the reason and leaves its bytes.
+TEST(DataFileWrites, WithoutProcEachAnswersThatItWasNotDone) {
+    for (const DataFileWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        testkit::TempFolder folder;
+        const std::string name = std::string("data/") + writer.file;
+        const fs::path file = folder.write(name, kSmallFile);
+        const int status = inChild([&] {
+            if (!hideProc()) return kNoSandbox;
+            const DebugLines debug;
+            const bool done = writer.write(pathIn(folder, "data"));
+            const bool said = namesWithReason(debug, file, "without /proc");
+            if (done || !said) std::fprintf(stderr, "%s\n", debug.text().c_str());
+            return !done && said ? 0 : 1;
+        });
+        if (status == kNoSandbox)
+            GTEST_SKIP() << "no mount namespace of its own can be made here";
+        EXPECT_EQ(status, 0) << "the writer claimed the write or did not say why it failed";
+        EXPECT_EQ(folder.read(name), kSmallFile);
+    }
+}
+
+// What a process may grow by while it meets a file too large to read.
+constexpr std::size_t kRoom = std::size_t(256) << 20;
+// Far above the bound, and the first size above it.
+const std::uintmax_t kTooLarge[] = {std::uintmax_t(2) << 30,
+                                    std::uintmax_t(kLargestDataFile) + 1};
+// What a too large file begins with; the rest of it is a hole.
+const std::string kLargeHead = "[a]\n";
+
+fs::path writeTooLarge(const testkit::TempFolder& folder, const char* name, std::uintmax_t size) {
+    const fs::path large = folder.write(std::string("data/") + name, kLargeHead);
+    fs::resize_file(large, size); // sparse
+    return large;
+}
+
+// As many of the file's first bytes as kLargeHead has.
+std::string headOf(const fs::path& file) {
+    std::string head(kLargeHead.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head;
+}
+
 // A data file of any size is never read into memory: at 2 GiB one once
 // ended every start (the preferences, with std::bad_alloc) or the init
 // worker (the profiles). Above the bound each reader names it as too large,
 // with its size, within an address space of a fraction of the file; nothing
 // is written over it, and a reset that replaces it keeps it aside whole.
 TEST(DataFileSizes, AFileTooLargeToReadIsNamedWithItsSizeAndKeptWhole) {
-    constexpr std::size_t kRoom = std::size_t(256) << 20;
-    const std::uintmax_t sizes[] = {std::uintmax_t(2) << 30, std::uintmax_t(kLargestDataFile) + 1};
     for (const DataFile& file : kDataFiles)
-        for (const std::uintmax_t size : sizes) {
+        for (const std::uintmax_t size : kTooLarge) {
             SCOPED_TRACE(std::string(file.name) + " of " + std::to_string(size) + " bytes");
             testkit::TempFolder folder;
-            const fs::path large = folder.write(std::string("data/") + file.name, "[a]\n");
-            fs::resize_file(large, size); // sparse
+            const fs::path large = writeTooLarge(folder, file.name, size);
             const QString named = QString("%1 could not be read (it is too large: %2 bytes")
                                       .arg(QString::fromStdString(large.string()))
                                       .arg(size);
@@ -294,8 +403,50 @@
             for (const fs::path& at : {large, fs::path(large.string() + ".damaged")})
                 if (fs::exists(at)) {
                     EXPECT_EQ(fs::file_size(at), size) << at;
+                    EXPECT_EQ(headOf(at), kLargeHead) << at;
                 }
         }
+}
+
+// A writer reads the file before it rewrites it, so one too large to read is
+// not written: the writer answers false, within the same address space, and
+// the file stays where it is.
+TEST(DataFileSizes, AWriteOntoAFileTooLargeAnswersThatItWasNotDone) {
+    for (const DataFileWriter& writer : kWriters)
+        for (const std::uintmax_t size : kTooLarge) {
+            SCOPED_TRACE(std::string(writer.name) + " onto " + std::to_string(size) + " bytes");
+            testkit::TempFolder folder;
+            const fs::path large = writeTooLarge(folder, writer.file, size);
+            const QString reason = QString("it is too large: %1 bytes").arg(size);
+            const int status = inChild([&] {
+                if (!limitGrowth(kRoom)) return 1;
+                const DebugLines debug;
+                const bool done = writer.write(pathIn(folder, "data"));
+                const bool said = namesWithReason(debug, large, reason);
+                if (done || !said) std::fprintf(stderr, "%s\n", debug.text().c_str());
+                return !done && said ? 0 : 1;
+            });
+            EXPECT_EQ(status, 0) << "the writer ended, claimed the write or did not say why";
+            ASSERT_TRUE(fs::exists(large));
+            EXPECT_EQ(fs::file_size(large), size);
+            EXPECT_EQ(headOf(large), kLargeHead);
+        }
+}
+
+// The other side of every refusal above: with nothing in its way each writer
+// answers true, and the file has changed.
+TEST(DataFileWrites, EachAnswersThatItWasDoneWhenTheFileTakesIt) {
+    for (const DataFileWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        testkit::TempFolder folder;
+        const std::string name = std::string("data/") + writer.file;
+        folder.write(name, kSmallFile);
+        const DebugLines debug;
+        EXPECT_TRUE(writer.write(pathIn(folder, "data"))) << debug.text();
+        const QString failed = pathIn(folder, name.c_str()) + " could not be written";
+        EXPECT_EQ(debug.countContaining(failed), 0) << debug.text();
+        EXPECT_NE(folder.read(name), kSmallFile) << "the file does not hold the write";
+    }
 }
 
 // A data folder that is a file, or is read-only, takes no file.
@@ -325,7 +476,7 @@
         store.storeTimeFlag(5);
         EXPECT_EQ(debug.countContaining(dir + "/profile.ini could not be written"), 2);
 
-        AppConfig(dir).save({4, 31000, 1});
+        EXPECT_FALSE(AppConfig(dir).save({4, 31000, 1}));
         EXPECT_EQ(debug.countContaining(dir + "/config.ini could not be written"), 1);
 
         IniPointerSettings pointer(dir + "/pointer.ini");
@@ -335,6 +486,8 @@
         if (f.readOnly) {
             EXPECT_FALSE(MacroFiles(dir + "/macro").saveLines("M", {"1"}));
             EXPECT_EQ(debug.countContaining(dir + "/macro/M.bin could not be written"), 1);
+            EXPECT_FALSE(MacroFiles(dir + "/macro").setConfig("M", MacroConfig{2, 1, 0}, true));
+            EXPECT_EQ(debug.countContaining(dir + "/macro/M.bin could not be written"), 2);
             EXPECT_EQ(folder.read("data/macro/M.bin"), "[config]\nindex=-1\n");
         }
     }
